`ShortestFloats` promises that text which does not read as the printer's JSON comes back as it is, but it rewrites float numbers in plenty of broken text. Commas may be missing or trailing, a skipped list may close with a brace, and stray words, bare control characters, unknown escapes and an unquoted `inf` all pass. Text cut off right after a backslash in a member's name can even throw. Such text should come back byte for byte, so that a caller never gets a half-corrected version of something broken. Valid JSON must give the same result as today, including deeply nested values that hold no floats.

The contract of `ShortestFloats` has two halves: the number of each float field is rewritten, and text that does not read as such JSON comes back unchanged. The first half works. The second depends on the `Rewriter` noticing that something is wrong and setting `failed_`, and at present it notices very little. It reads well-formed text correctly, but it also walks through a good deal of text that is not JSON and returns it with the floats changed.

The commas are the clearest case. The loops in `Member`, `Entries` and `Object` all end with an optional comma: if one is there it is copied, and if not, the loop carries on until it meets the closing bracket. Nothing requires a comma between two entries, and nothing requires an entry after a comma. So `{"a":1 "b":2}` and `{"a":1,}` are both read to the end without a complaint.

`Skip` is looser still. For a list or an object it counts depth with one counter for both kinds of bracket, so a list opened with `[` is considered closed by `}`. It looks at nothing between the brackets except strings. For anything else it takes every byte up to a blank, a comma or a closing bracket, so a word such as `bogus` is as good a value as `true`.

`Float` hands everything from the current position to `std::from_chars`, whose grammar is not JSON's. It accepts `inf`, `01` and `.5`, none of which is a JSON number. `String` steps over a backslash and whatever byte follows it, so unknown escapes pass, and so do bare control characters.

Two inputs show the effect, for a record with a float field called `rate`. With `{"rate":0.333333343,}` the present loop rewrites the number, copies the comma, sees the brace and finishes, so the caller gets `{"rate":0.33333334,}`. With `{"rate":inf}`, `std::from_chars` reads an infinity and `AppendFloatJson` writes it as the quoted text `"Infinity"`, which silently turns broken text into valid JSON. Under strict reading both inputs come back exactly as they were passed in. The well-formed `{"rate":0.333333343}` still becomes `{"rate":0.33333334}`.

There is also a case that breaks the promise in a different way. When a text ends right after a backslash, as in `{"na\`, `String` advances `p_` by two and lands one past the size of the text. It sets `failed_` and answers an empty name, but `Object` still goes on to `Member`. An empty name probably matches no field, so the member goes to `Skip`, which calls `in_.substr` with a start beyond the end, and that throws `std::out_of_range`. The new `String` looks ahead with a local `end` and moves `p_` only once the closing quote is found, so `p_` never passes the size of the text.

One alternative is to validate the text in a separate pass before rewriting it. That would leave the lenient loops alone, but it would walk every text twice and keep two readers that have to agree on what JSON is. The rewriter already visits every byte and already has a failure flag that discards the output, so making its own grammar exact is the smaller idea. Another alternative is a JSON library, but the output has to keep every other byte as it was, including blanks and the spelling of escapes, and parsing and printing again would not guarantee that.

For the containers I want the rule about commas in one place. `Open` copies the opening bracket, and the closing one too if it follows at once, and answers whether an entry comes first. `Next` copies either a comma or the closing bracket, and answers whether another entry must follow. A loop built from these two cannot accept a missing comma, because `Next` then fails on the closing bracket it expects. It cannot accept a trailing comma either, because the next entry is read unconditionally and a bracket is neither a name nor a value. All three field loops take this shape, and `Key` covers the name and its colon.

`Skip` needs the same rules, and recursion would be the obvious way to write it. However, today it has no depth limit, since it only counts brackets, while `Object` gives up beyond `kMaxDepth`. A recursive `Skip` would either need a limit, which would change the result for deeply nested values that are valid, or use call stack in proportion to the nesting. I therefore keep it iterative and hold the closing brackets still due in a string, innermost last. That string also tells the loop whether the next entry needs a name.

For scalars, `Scalar` takes a string, one of the words `true`, `false` and `null`, or a number measured by `NumberSize`. It does not need to check what comes after. In `truely` the word `true` is copied, and then the `l` is not a comma or the bracket due, so the container fails. The same reasoning covers `01`: the number is the single `0`, and the `1` after it is the surprise.

`Float` uses `NumberSize` to cut out the number first and gives `std::from_chars` only that piece. An empty piece makes `std::from_chars` report an error, so the existing check on `read.ec` covers both a value that is not a number and one that is out of range for a float. The printer's own forms, such as `1e-07` and `3.4e+38`, fit the JSON grammar, because zeros in front of the exponent's digits are allowed there. Quoted texts and `null` still go through `Skip` and are copied as they stand.

`CharacterSize` decides what may stand inside a string: no byte below 0x20, the eight short escapes, and `\u` with four hexadecimal digits. I deliberately leave UTF-8 alone and count each byte of a longer character as one. Record strings may probably carry odd bytes that the printer passes through, and refusing those would stop rewriting floats in texts where it works today. The names that `String` answers stay raw, so the lookup of fields is unaffected.

For callers, valid text gives the same bytes as before, because blanks are still copied around every bracket, comma and colon. The column code parses the result without exceptions and can judge broken text for itself, so handing it the untouched text fits. No declared name or signature changes. The class comment should say what counts as a surprise, since that is now a real rule.

Tests should pin down that each broken form comes back unchanged for a type that does hold floats: a missing comma, a trailing comma in an object, a list and a map, `[1}` in a skipped value, `bogus`, `inf`, `01`, an unknown escape, a bare newline in a string, and the text cut off after a backslash. Each needs a nine-digit float earlier in the text where possible, since otherwise an unchanged result proves little. On the other side, empty lists and objects, blanks in every allowed place, and a skipped value nested more than a hundred deep should still let the floats around them be rewritten.

@@ -258,7 +258,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Copies the printed text to `out_`, rewriting the numbers of float fields. Any surprise sets `failed_`.
+// The length of the character or escape that `s`, the rest of a JSON string, begins with; 0 at its closing quote
+// and at what JSON does not allow: a bare control character, an unknown escape, a text cut short. UTF-8 is not
+// checked: each byte of a longer character counts as one.
+size_t CharacterSize(std::string_view s) {
+  if (s.empty() || s[0] == '"' || static_cast<unsigned char>(s[0]) < 0x20) return 0;
+  if (s[0] != '\\') return 1;
+  if (s.size() < 2) return 0;
+  if (s[1] != 'u') return std::string_view("\"\\/bfnrt").find(s[1]) == std::string_view::npos ? 0 : 2;
+  if (s.size() < 6) return 0;
+  return s.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
+// The length of the JSON number that `s` begins with; 0 when it begins with none.
+size_t NumberSize(std::string_view s) {
+  size_t i = 0;
+  // Passes `c` if it comes next.
+  const auto pass = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Passes the digits that come next; false when there are none.
+  const auto digits = [&] {
+    const size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > begin;
+  };
+  pass('-');
+  if (!pass('0') && !digits()) return 0;
+  if (pass('.') && !digits()) return 0;
+  if (pass('e') || pass('E')) {
+    if (!pass('+')) pass('-');
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// Copies the printed text to `out_`, rewriting the numbers of float fields. Any surprise sets `failed_`: a byte
+// that JSON does not allow where it stands, a number out of a float's range, or records with floats nested
+// deeper than `kMaxDepth`.
 class Rewriter {
  public:
   explicit Rewriter(std::string_view in) : in_(in) { out_.reserve(in.size()); }
@@ -275,6 +314,11 @@
   static constexpr int kMaxDepth = 100;
 
   bool At(char c) const { return p_ < in_.size() && in_[p_] == c; }
+  // Copies the next `n` bytes; the text has that many left.
+  void Copy(size_t n) {
+    out_.append(in_.substr(p_, n));
+    p_ += n;
+  }
   void Space() {
     while (p_ < in_.size() && IsBlank(in_[p_])) out_ += in_[p_++];
   }
@@ -294,46 +338,53 @@
       failed_ = true;
       return {};
     }
-    const size_t begin = ++p_;
-    while (p_ < in_.size() && in_[p_] != '"') p_ += in_[p_] == '\\' ? 2 : 1;
-    if (p_ >= in_.size()) {
+    const size_t begin = p_ + 1;
+    size_t end = begin;
+    while (const size_t size = CharacterSize(in_.substr(end))) end += size;
+    if (end >= in_.size() || in_[end] != '"') {
       failed_ = true;
       return {};
     }
-    const std::string_view content = in_.substr(begin, p_ - begin);
-    ++p_;
-    out_ += '"';
-    out_.append(content);
-    out_ += '"';
-    return content;
-  }
-
-  // Any value, copied as it stands.
-  void Skip() {
+    Copy(end + 1 - p_);
+    return in_.substr(begin, end - begin);
+  }
+
+  // A string, a number, true, false or null, copied as it stands.
+  void Scalar() {
     if (At('"')) {
       String();
       return;
     }
-    if (At('{') || At('[')) {
-      int depth = 0;
-      while (p_ < in_.size() && !failed_) {
-        const char c = in_[p_];
-        if (c == '"') {
-          String();
-          continue;
-        }
-        out_ += c;
-        ++p_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return;
+    const std::string_view rest = in_.substr(p_);
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (rest.substr(0, word.size()) == word) {
+        Copy(word.size());
+        return;
       }
-      failed_ = true;
-      return;
-    }
-    const size_t begin = p_;
-    while (p_ < in_.size() && !IsBlank(in_[p_]) && in_[p_] != ',' && in_[p_] != '}' && in_[p_] != ']') ++p_;
-    if (p_ == begin) failed_ = true;
-    out_.append(in_.substr(begin, p_ - begin));
+    }
+    const size_t size = NumberSize(rest);
+    if (size == 0) failed_ = true;
+    Copy(size);
+  }
+
+  // Any value, copied as it stands. Its nesting is kept in a string, not on the call stack, and has no limit.
+  void Skip() {
+    std::string due;  // the closing brackets still to come, innermost last
+    do {
+      bool more = false;  // another entry of the innermost list or object follows
+      if (At('{') || At('[')) {
+        due += At('{') ? '}' : ']';
+        more = Open(in_[p_], due.back());
+        if (!more) due.pop_back();
+      } else {
+        Scalar();
+      }
+      while (!failed_ && !more && !due.empty()) {
+        more = Next(due.back());
+        if (!more) due.pop_back();
+      }
+      if (more && due.back() == '}') Key();
+    } while (!failed_ && !due.empty());
   }
 
   // A float's number, rewritten; its texts ("NaN") as they stand.
@@ -342,15 +393,33 @@
       Skip();
       return;
     }
-    const char* begin = in_.data() + p_;
+    // Only a JSON number is read: std::from_chars alone would take "inf" and "01" too.
+    const std::string_view number = in_.substr(p_, NumberSize(in_.substr(p_)));
     float v = 0;
-    const auto read = std::from_chars(begin, in_.data() + in_.size(), v);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
     if (read.ec != std::errc()) {
       failed_ = true;
       return;
     }
-    p_ += static_cast<size_t>(read.ptr - begin);
+    p_ += number.size();
     AppendFloatJson(v, out_);
+  }
+
+  // Copies the bracket `open`, and `close` if it follows at once; answers whether an entry comes first.
+  bool Open(char open, char close) {
+    Expect(open);
+    if (failed_) return false;
+    if (!At(close)) return true;
+    Expect(close);
+    return false;
+  }
+
+  // Copies what stands after an entry, a comma or the bracket `close`; answers whether another entry must follow.
+  bool Next(char close) {
+    Space();
+    const bool more = At(',');
+    Expect(more ? ',' : close);
+    return more;
   }
 
   // The value of field `f` (one element of a list, one value of a map).
@@ -378,13 +447,7 @@
     } else if (f->is_map()) {
       Entries(f->message_type()->map_value(), depth);
     } else if (f->is_repeated() && At('[')) {
-      Expect('[');
-      while (!failed_ && !At(']')) {
-        Element(f, depth);
-        Space();
-        if (At(',')) Expect(',');
-      }
-      Expect(']');
+      for (bool more = Open('[', ']'); more && !failed_; more = Next(']')) Element(f, depth);
     } else {
       Element(f, depth);
     }
@@ -395,15 +458,10 @@
       Skip();
       return;
     }
-    Expect('{');
-    while (!failed_ && !At('}')) {
-      String();
-      Expect(':');
+    for (bool more = Open('{', '}'); more && !failed_; more = Next('}')) {
+      Key();
       Element(value, depth);
-      Space();
-      if (At(',')) Expect(',');
-    }
-    Expect('}');
+    }
   }
 
   void Object(const Descriptor* d, int depth) {
@@ -411,15 +469,17 @@
       failed_ = true;
       return;
     }
-    Expect('{');
-    while (!failed_ && !At('}')) {
-      const std::string_view key = String();
-      Expect(':');
+    for (bool more = Open('{', '}'); more && !failed_; more = Next('}')) {
+      const std::string_view key = Key();
       Member(FieldNamed(d, key), depth);
-      Space();
-      if (At(',')) Expect(',');
-    }
-    Expect('}');
+    }
+  }
+
+  // A member's name and its colon, copied as they stand; answers the raw name.
+  std::string_view Key() {
+    const std::string_view name = String();
+    Expect(':');
+    return name;
   }
 
   // The field a member names, by its JSON name or its schema name.
